The load benchmark prints one figure per side for each way of loading the component, compared with the empty server. When that ratio gets worse, nothing shows which step has become slower. Reading the manifest, releasing the object and unloading the DLL are not measured at all.

Below each of the two comparisons, print the typical time of every step on both sides and the difference between them, and mark the steps that lie outside the compared time. What the comparisons measure and their bars must stay as they are. Each round should also confirm that the DLL has left the process when the round ends.

LoadByExports wraps the load, the class object and the instance in a single Took call and returns that one number. LoadByCom does the same around CoCreateInstance. Compare then prints a row with the medians of both sides, their ratio and the bar. That answers whether the component is within twice the cost of an empty server, but not why it is or is not.

The missing part matters because the three steps in LoadByExports have very different causes. LoadLibraryW pays for mapping the file, relocations and static initialisation. DllGetClassObject should be nearly free. CreateInstance runs the constructor of the component's object. Someone who sees the ratio rise has to put temporary timers into this function to learn which of these grew.

Suppose, purely as an illustration, that our side takes 3.0 ms to load, 0.1 ms for the class object and 0.9 ms for the instance, while the empty server takes 1.5, 0.1 and 0.4 ms. Today the benchmark works with 4.0 ms against 2.0 ms, a ratio of 2.0, and nothing more. With the steps listed, the differences are +1.5000, +0.0000 and +0.5000 ms, so it is plain that most of the excess comes from the load itself.

The simplest way to split the time would be one Took per step, with the sum returned. I prefer to keep the outer Took where it is and read Now at the boundaries inside it. The compared number is then still one uninterrupted measurement of the same work, and the cost added to it is four clock reads and a few assignments, the same on both sides. Bench.h offers Now for work that begins and ends in different places, which fits these boundaries.

Bench.h also has CompareRounds, which measures several operations per round and prints a row for each. It looks tempting, but each Row needs a Bar, and I have no honest bar for a single step. The empty server's class object call may take a few microseconds, and a ratio against that is mostly noise. The steps are there to explain a result that already has a bar, so I print plain medians and a difference in milliseconds, with no verdict attached.

The times need a place to collect across rounds, because Compare calls each side many times and only takes a double back. A small Stages object per side does this: Add appends a time to the step of that name, or starts a new step the first time the name occurs. The steps therefore stay in the order in which a round reaches them. The lambdas in the test capture these objects by reference, and Compare itself needs no change.

The first round needs care. Compare runs one round that it does not count, and its times would otherwise end up in my medians. Typical therefore skips the first entry. If one step took 9.0 ms in the uncounted round and then 3.0, 3.1, 3.2, 3.3, 3.4, 3.5 and 3.6 ms, the printed median is 3.3 ms, from the same seven rounds that the row uses. Since Compare promises at least seven counted rounds, Median always has values to work with.

Collecting must not disturb what is measured. Add can allocate, both for the name and for the growing vector, so I call it only after the relevant Took has returned. Inside the timed lambda of LoadByExports the clock readings are written only to local doubles. The HRESULT of DllGetClassObject moves into a local variable, so that the clock can be read before the branch on SUCCEEDED. The calls and their arguments stay the same.

Two costs are not measured at all today. LoadByCom creates the activation context before its timer starts, so the reading of the manifest is paid for but never shown. Neither function times the release and the unload. I time these as steps of their own, but keep them out of the returned value, because pulling them in would change the meaning of a ratio whose bar is 2.0. The printed line marks them as outside the compared time, so that nobody adds them to the total.

The COM path does not split further. I could replace CoCreateInstance with CoGetClassObject followed by CreateInstance to get two steps, but then the benchmark would no longer measure the call that it names in its own row. So CoCreateInstance appears as one step, with CreateActCtx before it and the unload after it. The exports path already shows how the work inside the DLL divides.

Timing the unload only makes sense if an unload really happens. At present a round asserts that the DLL is absent when it starts, so a DLL that stays behind is noticed by the next round for the same server, and in the last round of a comparison it may not be noticed there at all. I add the same GetModuleHandleW check at the end of both functions, where it belongs to the round that caused the problem. It should hold today: the side that begins changes from round to round, so one server regularly gets two rounds in a row, and the second one already makes this check right after the first.

DllCanUnloadNow has to stay between the release and FreeLibrary. I store its result inside the timed lambda and assert S_OK afterwards, so that the assertion is not part of the unload time. The result variable starts as E_UNEXPECTED, so the check can only pass because of what the DLL answered. The release in both functions keeps its guard for a null object, and the EXPECT_NE on the object still comes before it.

PrintStages pairs the two sides by position. That is sound because both sides go through the same function and add their steps unconditionally, even when a call fails. I still assert that the two lists have the same length, so that a later conditional step cannot lead to reading past the end of the shorter one. The medians are taken step by step, so they need not add up exactly to the median of the whole, and a comment says so.

As for testing, the times themselves cannot be asserted without making the run fragile. What can be pinned down is that an object comes back, that the DLL agrees to be unloaded, that it is gone when the round ends, and that both sides report the same number of steps. The description at the top of the source should mention the steps as well, because it explains what the benchmark reports.

@@ -3,8 +3,10 @@
  * way calls the exports directly. The second uses CoCreateInstance inside an activation context
  * built from a manifest, so nothing has to be registered. HostLibraries keeps the component's
  * imports loaded for the whole run, so each round loads only the server DLL. Each round expects
- * that DLL absent at the start and unloads it at the end. A second test reports the file size
- * against 1.5 MB and checks that every import comes from the Windows directory.
+ * that DLL absent at the start and unloads it at the end. Below each comparison stand the medians
+ * of the single steps of its rounds, so that a ratio can be traced to the step that causes it. A
+ * second test reports the file size against 1.5 MB and checks that every import comes from the
+ * Windows directory.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +85,50 @@
 using GetClass = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnload = HRESULT(WINAPI*)();
 
+// One step of a round on one side, with its time in every round.
+struct Stage {
+    std::string Name;
+    // Whether the step lies within the time that the comparison counts.
+    bool Compared;
+    std::vector<double> Times;
+
+    // Compare does not count its first round, so that round is left out here as well.
+    double Typical() const { return Median(std::vector<double>(Times.begin() + 1, Times.end())); }
+};
+
+// The steps of one side over all rounds, in the order in which a round reaches them.
+class Stages {
+public:
+    void Add(const char* name, bool compared, double time) {
+        for (Stage& stage : all_) {
+            if (stage.Name == name) {
+                stage.Times.push_back(time);
+                return;
+            }
+        }
+        all_.push_back({name, compared, {time}});
+    }
+    const std::vector<Stage>& All() const { return all_; }
+
+private:
+    std::vector<Stage> all_;
+};
+
+// Prints the median of each step on both sides and how much more ours takes. The steps have no bar: they explain the
+// row above them. Each median is taken by itself, so they need not add up to the median of the whole.
+void PrintStages(const Stages& ours, const Stages& raw) {
+    // Both sides run the same code, so the same position is the same step.
+    ASSERT_EQ(ours.All().size(), raw.All().size());
+    std::printf("    %-20s %12s %12s %12s\n", "step", "ours, ms", "empty, ms", "more, ms");
+    for (size_t i = 0; i < ours.All().size(); ++i) {
+        const Stage& stage = ours.All()[i];
+        const double mine = stage.Typical();
+        const double theirs = raw.All()[i].Typical();
+        std::printf("    %-20s %12.4f %12.4f %+12.4f%s\n", stage.Name.c_str(), mine, theirs, mine - theirs,
+                    stage.Compared ? "" : "  (outside the compared time)");
+    }
+}
+
 template <class Function>
 Function Export(HMODULE module, const char* name) {
     // Goes through void* to turn the FARPROC into the requested function type.
@@ -90,40 +136,58 @@
 }
 
 // By the exports alone.
-double LoadByExports(const ServerFile& server) {
+double LoadByExports(const ServerFile& server, Stages& stages) {
     const std::wstring path = BesideProgram(server.File);
     // The DLL must not already be loaded; otherwise LoadLibrary would only add a reference.
     EXPECT_EQ(nullptr, GetModuleHandleW(server.File));
     HMODULE module = nullptr;
     IDispatch* object = nullptr;
-    // Timed: the load, the class object and the instance. Releasing and unloading happen outside
-    // the timing.
+    // Timed as a whole for the comparison: the load, the class object and the instance. The clock
+    // is also read between them, so that each can be reported as a step of its own.
+    double begun = 0, loaded = 0, found = 0, created = 0;
     const double time = Took([&] {
+        begun = Now();
         module = LoadLibraryW(path.c_str());
+        loaded = Now();
         IClassFactory* factory = nullptr;
-        if (SUCCEEDED(Export<GetClass>(module, "DllGetClassObject")(server.Class, IID_IClassFactory,
-                                                                    reinterpret_cast<void**>(&factory)))) {
+        const HRESULT result = Export<GetClass>(module, "DllGetClassObject")(server.Class, IID_IClassFactory,
+                                                                             reinterpret_cast<void**>(&factory));
+        found = Now();
+        if (SUCCEEDED(result)) {
             factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
             factory->Release();
         }
-    });
+        created = Now();
+    });
+    stages.Add("LoadLibrary", true, loaded - begun);
+    stages.Add("DllGetClassObject", true, found - loaded);
+    stages.Add("CreateInstance", true, created - found);
     EXPECT_NE(nullptr, object);
-    if (object != nullptr) object->Release();
+    // Releasing and unloading are timed apart and are not part of the returned time.
+    HRESULT unloadable = E_UNEXPECTED;
+    const double unload = Took([&] {
+        if (object != nullptr) object->Release();
+        unloadable = Export<CanUnload>(module, "DllCanUnloadNow")();
+        FreeLibrary(module);
+    });
     // S_OK after the release means no object is left, so FreeLibrary can unload the DLL.
-    EXPECT_EQ(S_OK, Export<CanUnload>(module, "DllCanUnloadNow")());
-    FreeLibrary(module);
+    EXPECT_EQ(S_OK, unloadable);
+    EXPECT_EQ(nullptr, GetModuleHandleW(server.File));
+    stages.Add("release and unload", false, unload);
     return time;
 }
 
 // As a host does it, the class found through a manifest: nothing has to be registered.
-double LoadByCom(const ServerFile& server) {
+double LoadByCom(const ServerFile& server, Stages& stages) {
     const std::wstring manifest = BesideProgram(server.Manifest);
     ACTCTXW request{};
     request.cbSize = sizeof request;
     request.lpSource = manifest.c_str();
     // The context is active only around CoCreateInstance, so the class is found through the
     // manifest.
-    const HANDLE context = CreateActCtxW(&request);
+    HANDLE context = INVALID_HANDLE_VALUE;
+    const double reading = Took([&] { context = CreateActCtxW(&request); });
+    stages.Add("CreateActCtx", false, reading);
     EXPECT_NE(INVALID_HANDLE_VALUE, context);
     EXPECT_EQ(nullptr, GetModuleHandleW(server.File));
     ULONG_PTR cookie = 0;
@@ -134,10 +198,15 @@
     });
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(context);
+    stages.Add("CoCreateInstance", true, time);
     EXPECT_NE(nullptr, object);
-    if (object != nullptr) object->Release();
-    // Asks COM to unload at once any DLL that allows it, so the next round starts without it.
-    CoFreeUnusedLibrariesEx(0, 0);
+    const double unload = Took([&] {
+        if (object != nullptr) object->Release();
+        // Asks COM to unload at once any DLL that allows it, so the next round starts without it.
+        CoFreeUnusedLibrariesEx(0, 0);
+    });
+    EXPECT_EQ(nullptr, GetModuleHandleW(server.File));
+    stages.Add("release and unload", false, unload);
     return time;
 }
 
@@ -146,12 +215,16 @@
 TEST(LoadBench, ToAUsableObject) {
     // Held for both comparisons.
     const HostLibraries libraries;
+    Stages oursByExports, emptyByExports;
     Compare(
-        {"load to a usable object (DllGetClassObject)", 0, 2.0}, [] { return LoadByExports(Ours); },
-        [] { return LoadByExports(Empty); });
+        {"load to a usable object (DllGetClassObject)", 0, 2.0}, [&] { return LoadByExports(Ours, oursByExports); },
+        [&] { return LoadByExports(Empty, emptyByExports); });
+    PrintStages(oursByExports, emptyByExports);
+    Stages oursByCom, emptyByCom;
     Compare(
-        {"load to a usable object (CoCreateInstance)", 0, 2.0}, [] { return LoadByCom(Ours); },
-        [] { return LoadByCom(Empty); });
+        {"load to a usable object (CoCreateInstance)", 0, 2.0}, [&] { return LoadByCom(Ours, oursByCom); },
+        [&] { return LoadByCom(Empty, emptyByCom); });
+    PrintStages(oursByCom, emptyByCom);
 }
 
 // What stands on the user's disk: the file as it is built and stripped, and nothing beside it but Windows.
